The window bench accepts mistyped command lines without a word. A misspelt part name after `--only` measures nothing, and a bare `--only` or an unknown option is taken for the TAVIKWM program. Such arguments should be refused with a clear message, the usage and a failing exit status, so that nobody trusts a run that was never asked for.

The argument loop in `main` recognises `--only` only when another argument follows it, and everything else falls into the `else` branch and becomes `tavikwm`. The value after `--only` is stored without being compared with anything. The `wanted` lambda then answers true for every part when `only` is null, and otherwise only for an exact match, so a bad argument never surfaces as an error; it just changes what is measured.

Two inputs show the effect. With `--only prnt`, `only` is "prnt", `wanted` is false for repaint, print and startup, and no measurement is chosen, without any explanation. With a lone `--only`, the condition `i + 1 < argc` fails, so `tavikwm` becomes "--only" while `only` stays null: all the parts are wanted, and the start-up measure probably tries to start a program of that name. With the new checks, the first prints "tavik_window_bench: unknown part prnt" and the second "tavik_window_bench: no part given after --only", each followed by the usage line, and `main` returns 2. A misspelt option such as `--onyl` is refused as an unknown option in the same way.

I check inside the loop rather than in `wanted`, because `wanted` is asked about one part at a time and cannot tell an unknown name from a part that was simply not chosen. Refusing there also happens before the measurements start, so no figures appear ahead of the message. The message goes to standard error, which keeps it apart from results that someone may be collecting. One small helper holds the usage text and the exit status, so that the three refusals cannot drift apart.

Valid command lines keep their meaning: the three part names, an optional TAVIKWM path, and no arguments at all. The one narrowing is that a TAVIKWM path beginning with a dash now counts as an option; writing it as `./-name` still works. Qt loses nothing, since `qtArgc` is 1 and these arguments are not offered to it. A check of this should pin down status 2 and the message for each of the three refusals, and that `--only print` still selects just that part.

@@ -383,6 +383,15 @@
         t.median, t.minimum, tc.median);
 }
 
+// Refuses the command line: says why on standard error, with the usage; returns the exit status for it.
+int refuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "tavik_window_bench: %s %s\n"
+                 "usage: tavik_window_bench [--only repaint|print|startup] [TAVIKWM]\n",
+                 why, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,10 +400,17 @@
     const char* only = nullptr;
     const char* tavikwm = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) return refuseArgument("no part given after", argv[i]);
             only = argv[++i];
-        else
+            if (std::strcmp(only, "repaint") != 0 && std::strcmp(only, "print") != 0 &&
+                std::strcmp(only, "startup") != 0)
+                return refuseArgument("unknown part", only);
+        } else if (argv[i][0] == '-') {
+            return refuseArgument("unknown option", argv[i]);
+        } else {
             tavikwm = argv[i];
+        }
     }
     auto wanted = [&](const char* part) { return only == nullptr || std::strcmp(only, part) == 0; };
     int qtArgc = 1;
